HmNewHandle() zero-fills small blocks but leaves larger ones, which lie in the global zone, uncleared. A host that wrongly expects zeroes there often gets them by luck. In the same way, data read through a stale `*h` after HmDisposeHandle() can still look right.

I want a build option, HMEM_JUNK_BYTE, for test builds. When it is set to a byte from 1 to 255, a new block that HmNewHandle() does not clear holds that byte throughout, and HmDisposeHandle() overwrites the block with it before freeing. Zero or undefined means off, with behaviour as today. Values outside a byte must not compile.

HmNewHandle writes into a new block only when `placed.zeroFill` is set, that is, when the block lies in a heap zone and owes its zero-fill. A block in the global zone owes nothing, so the export returns it with whatever bytes the platform left there. That is the documented contract: blocks above 8,192 bytes are not cleared, and HmNewHandleClear exists for hosts that need zeroes.

The trouble is that breaking this contract is hard to notice. Large blocks often come straight from the system as fresh pages, which usually read as zero, so a host that forgets to initialise a large handle works until a block is recycled. Disposal has the same weakness: HmDisposeHandle passes the data to freeBlock untouched, so a copy of `*h` kept too long may go on reading the old contents. In both cases the library knows exactly which bytes nobody may rely on, and it can make them visibly wrong.

I want this to be a build option rather than a runtime mode. The runtime debug modes are bits tested through a shared header, and a new one would need a declaration there and a public way to switch it on. A constant compiled into this file needs neither, and with the option off the compiler can drop the extra work altogether. That matters because creation and disposal are the hottest calls of the library, and the surrounding code clearly counts its instructions.

The option is the byte itself instead of a plain on/off switch. A tester can then pick a value that stands out in the host's own data. Zero has to mean off, because filling with zero would hide precisely the mistake the option is meant to reveal. A `static_assert` confines the value to 0 to 255: memset converts its argument to unsigned char, so 0x100 would otherwise become a zero fill while the option counts as on.

The creation side already has the right mechanism. newHandleFilledAfter can pin the new handle under the lock, so that the caller writes the bytes after the lock is released and no compaction on another thread moves the block meanwhile. The junk fill is the same kind of write and needs the same pin. Filling under the lock would be simpler to reason about, but it would make other threads' allocations wait for the fill, which is what this design avoids.

The decision to pin and the decision to fill must agree. If a handle is pinned but not filled, nobody unpins it and its block stays held against purges and compactions. If it is filled without a pin, a compaction can move the block under the memset. Today the two conditions are written out separately in the helper and in the exports. With a second reason to fill, I prefer one predicate, `fillsNewBlock`, which both newHandleFilledAfter and HmNewHandle ask with the same arguments.

The `bool everyByte` parameter becomes a small enum, `NewBlockFill`, with `kOwed` and `kEveryByte`. HmNewHandle no longer passes a fixed answer: it passes `kPlainNewFill`, which is `kOwed` normally and `kEveryByte` when the option is on. A bare true or false at that call would say little about why it varies. HmNewHandleClear and newHandleToFill pass `kEveryByte`, which gives them the condition they get from `true` today.

Take HmNewHandle(10000) as an example. At present `placed.zeroFill` is false for it, so the handle is neither pinned nor written, and the 10,000 bytes are whatever the platform supplied. With HMEM_JUNK_BYTE set to 0xA5, the predicate is true because there is a record and the size is not 0. The handle is pinned, all 10,000 bytes are set to 0xA5 and the pin is cleared. With the option off, the predicate reduces to `placed.zeroFill` and the path is the present one.

HmNewHandle(100) must come out as zeroes in either build, since the zero-fill of heap-zone blocks is a promise to the host. That is why the byte written is chosen by `placed.zeroFill`: zero when the fill is owed, the junk byte otherwise. HmNewHandle(0) makes an empty handle with no block, so the `size != 0` part keeps it out of both the pin and the fill. A failed creation gives a null record, and the `r != nullptr` part excludes that case before anything is dereferenced.

HmNewHandleClear and newHandleToFill need no junk. The first writes a zero over every byte anyway, and the second hands its caller a block whose bytes that caller has undertaken to write. Junk there would only be overwritten, so changing the enum argument is enough.

On disposal the fill has to come after the record has been recognised and its data found not to be null, and just before freeBlock. Any earlier, and the address might not belong to a live record. Any later, and the memory is no longer ours. The length is the stored size read from the record, not the size HmGetHandleSize reports, because a resource handle reports 10 bytes less than it stores and those bytes belong to the block too. For a 300-byte block, freeBlock at present receives the host's 300 bytes intact. With the option on it receives 300 copies of the junk byte. NilHandle gets the same effect because it calls HmDisposeHandle.

Two consequences of that position deserve a comment. The write happens with the manager lock held, so disposing of a very large block delays other threads. That is acceptable in a test build but not in a shipped one. Also, if the platform refuses to free the block, the handle keeps its block, now full of junk. Filling after a successful free is impossible and saving a copy is out of proportion, so I state this plainly. A test of refused frees that compares contents probably has to allow for it when the option is on, which still has to be checked.

A memset immediately before a free is a store that an optimiser may legitimately remove once it can see that the memory is being released, which link-time optimisation could allow here. An empty `asm volatile` that takes the address and clobbers memory makes the bytes count as read, so the store stays. The code already relies on GNU attributes and builtins, so this brings no new compiler requirement. The creation fill needs no such care, because the block is returned to the host.

Tests in an ordinary build should pass as they are, since neither fill exists there. A build with the option set should pin down that a 10,000-byte handle from HmNewHandle holds the junk byte from first to last, that 100-byte handles and handles from HmNewHandleClear are all zero, and that size 0 still gives an empty handle. It should also check that the new large handle can be purged or compacted afterwards, which shows that the pin is gone. Reading a block after disposal is undefined for a host, so that half is better checked where the platform's free can be intercepted.

@@ -1,4 +1,16 @@
 // Creating and disposing of handles, and their size.
+//
+// Build option: HMEM_JUNK_BYTE, a byte from 1 to 255 (0 or not defined: off).
+// With it, bytes that no host may rely on are set to that byte, instead of
+// being left as they happen to be:
+//   - a new block that HmNewHandle does not clear (one in the global zone; a
+//     heap-zone block is zero-filled with the option or without it), so that
+//     a host that takes it for zeroes finds out;
+//   - the block of a handle that HmDisposeHandle disposes of, just before it
+//     is freed, so that a copy of `*h` kept too long is less likely to go on
+//     reading the old data.
+// No size, result or last-error code changes. Every byte of those blocks is
+// written, at a disposal with the manager lock held: it is for test builds.
 #include <cassert>
 #include <cstring>
 
@@ -16,6 +28,44 @@
 using hmem::handles::recordOf;
 using hmem::handles::setLastError;
 using namespace hmem::store;  // NOLINT(google-build-using-namespace)
+
+#ifdef HMEM_JUNK_BYTE
+constexpr int kJunkByte = HMEM_JUNK_BYTE;
+#else
+constexpr int kJunkByte = 0;
+#endif
+static_assert(kJunkByte >= 0 && kJunkByte <= 0xFF, "HMEM_JUNK_BYTE is one byte, or 0 for off");
+// Zero is off: a fill of zeroes would hide what the junk is there to show.
+constexpr bool kFillsJunk = kJunkByte != 0;
+
+// What is written into a new handle's block once the lock is released.
+enum class NewBlockFill : std::uint8_t {
+  kOwed,       // the zero-fill a heap-zone block owes, if any
+  kEveryByte,  // all the bytes, whichever zone holds the block
+};
+
+// HmNewHandle's: with the junk fill on, the blocks that owe no zero-fill are
+// written too.
+constexpr NewBlockFill kPlainNewFill = kFillsJunk ? NewBlockFill::kEveryByte : NewBlockFill::kOwed;
+
+// Whether a new handle's block is to be filled. The pin set under the lock
+// and the fill that ends with clearing it both go by this one answer.
+[[gnu::always_inline]] inline bool fillsNewBlock(NewBlockFill fill, const HandleRecord* r,
+                                                 std::uint32_t size,
+                                                 const Placement& placed) noexcept {
+  // A zero-fill owed implies a block placed and a record for it.
+  return fill == NewBlockFill::kEveryByte ? r != nullptr && size != 0 : placed.zeroFill;
+}
+
+// Overwrites a block about to be freed, when the junk fill is on.
+[[gnu::always_inline]] inline void junkBeforeFree(Data data, std::uint32_t size) noexcept {
+  if (kFillsJunk) {
+    std::memset(data, kJunkByte, size);
+    // The bytes count as read here: a store just before a free could
+    // otherwise be dropped as dead.
+    asm volatile("" : : "r"(data) : "memory");
+  }
+}
 
 // newHandleLocked, inlined into the exports that make handles.
 [[gnu::always_inline]] inline HandleRecord* makeHandleLocked(std::uint32_t size, Keep keep,
@@ -47,15 +97,15 @@
 // A new handle whose block is filled once the lock is released, so that
 // other threads' allocations do not wait for the fill; it is pinned
 // meanwhile (see the pin in zones.cpp), since a compaction on another
-// thread could otherwise move the block under the fill. `everyByte`: the
-// caller writes all the bytes; otherwise only a heap-zone block, which owes
-// its zero-fill, has anything to be filled.
-[[gnu::always_inline]] inline HandleRecord* newHandleFilledAfter(std::uint32_t size, bool everyByte,
+// thread could otherwise move the block under the fill. `fill` says which
+// bytes the caller writes; it unpins the handle exactly when fillsNewBlock
+// says there is something to fill.
+[[gnu::always_inline]] inline HandleRecord* newHandleFilledAfter(std::uint32_t size,
+                                                                 NewBlockFill fill,
                                                                  Placement& placed) noexcept {
   LockedEntry entry("HmNewHandle", [size] { return EntrySubject::placingBlock(size); });
   HandleRecord* r = makeHandleLocked(size, Keep{}, placed);
-  // A zero-fill owed implies a block placed and a record for it.
-  if (everyByte ? r != nullptr && size != 0 : placed.zeroFill) pinNewLocked(*r);
+  if (fillsNewBlock(fill, r, size, placed)) pinNewLocked(*r);
   return r;
 }
 
@@ -67,16 +117,17 @@
 }
 
 HandleRecord* hmem::handles::newHandleToFill(std::uint32_t size, Placement& placed) noexcept {
-  return newHandleFilledAfter(size, true, placed);
+  return newHandleFilledAfter(size, NewBlockFill::kEveryByte, placed);
 }
 
 Handle HmNewHandle(uint32_t size) {
   HMEM_WATCH_CREATION(-1, -1, HmNewHandle, size);
   Placement placed{};
-  HandleRecord* r = newHandleFilledAfter(size, false, placed);
-  if (placed.zeroFill) {
-    assert(r != nullptr && size != 0 && "a zero-fill is owed only by a handle made");
-    std::memset(placed.data, 0, size);
+  HandleRecord* r = newHandleFilledAfter(size, kPlainNewFill, placed);
+  if (fillsNewBlock(kPlainNewFill, r, size, placed)) {
+    assert(r != nullptr && size != 0 && "only a handle made with a block is filled");
+    // A block that owes no zero-fill comes here only with the junk fill on.
+    std::memset(placed.data, placed.zeroFill ? 0 : kJunkByte, size);
     unpin(*r);
   }
   return handleOf(r);
@@ -85,7 +136,7 @@
 Handle HmNewHandleClear(uint32_t size) {
   HMEM_WATCH_CREATION(-1, -1, HmNewHandleClear, size);
   Placement placed{};
-  HandleRecord* r = newHandleFilledAfter(size, true, placed);
+  HandleRecord* r = newHandleFilledAfter(size, NewBlockFill::kEveryByte, placed);
   // Every byte is zeroed once, whichever zone holds the block.
   if (r != nullptr && size != 0) {
     std::memset(placed.data, 0, size);
@@ -124,6 +175,10 @@
     releaseRecord(r);
     return;
   }
+  // The stored size, so that a resource handle's last 10 bytes go too. A
+  // block the platform then refuses to free stays with its handle, junk
+  // and all.
+  junkBeforeFree(data, size);
   if (!freeBlock(data, z, size)) {
     // The handle keeps its record and block, unlocked. (On success the
     // record's flags are cleared with the rest of it.)
